Several headless runner tests accept outcomes they should reject. A runner that crashes while it waits for a sleeping program passes, and so does a missing report when no nodes are expected. Repeated lossy runs may read the previous run's dump and report, and a half-written report counts as finished. Streams cut inside a message go unnoticed, a runner that stops answering looks like a detached program, a refused program's effect on the wait is checked too early, and fully corrupted frames are compared by length alone. These tests should fail in such cases, so that a pass can be trusted.

The weak spots share one pattern: a check compares against a value that a broken run also produces. An empty list, a zero, a negative number or a null byte array can each mean either the expected result or no result at all. I want each of these checks to tell the two apart, without relaxing anything that is verified today.

The clearest case is the test that measures processor time while the runner waits for a sleeping program. It expects exitCode(span) to be NotEnded and takes that as proof that the process is still up. However, Simulator::exitCode also returns NotEnded when the process has ended in a crash, so the comparison holds for a dead runner too.

The processor time check does not catch this either. Once the process is gone, processorTime has no stat file to read and gives 0. If before was 120 ms, used becomes -120, which is below span / 5, that is 100, and the test passes. With the new lines, keepsRunning also asks hasEnded, so a crash within the 500 ms fails at once. I also require used to be at least 0, which covers a process that dies just before the second reading.

After that measurement I let the sleeping program read again and expect the runner to exit with Success. Another test already ends a runner successfully while a program does not read, so this expectation adds no new demand on the runner. I do not count what arrives after reading resumes, because that probably depends on how long the runner is willing to wait.

The identification test has a related timing problem. It looks at hasEnded right after the refused program's connection closes. If the runner wrongly accepted that program, the run would last only its 10 ms, and the connection would close as part of the ending. At that moment the process may not yet be seen as finished, so the check can pass. Watching for 200 ms with keepsRunning leaves a wrongly started run ample time to end, and costs little for two data rows.

I considered changing exitCode so that a crash has its own value. That would be neat, but it lives in shared support code, and other tests may rely on the present value. A small helper beside waitForReport solves it for the two places that need to know whether the process is alive.

The reports have two weaknesses. In the test of the unknown program, reportIn gives an empty object for a missing or damaged file, and the nodes of an empty object are again an empty list of size 0. The check that no node was recorded therefore passes without any report. Requiring a non-empty object first makes the zero meaningful.

waitForReport has the opposite problem, since it accepts the report as soon as the file has any content. If the runner writes the file in several steps, the test could read half a document, which parses to an empty object, and the next comparison would fail for no good reason. Waiting until reportIn returns a non-empty object covers both situations, because an unfinished JSON document does not parse. Should the runner already replace the file in one step, the new condition costs nothing.

lossyRun is called several times within one slot, always with the same dump and report paths, and the cleanup only comes after the slot. If a later run exited with Success but wrote no files, framesIn and reportIn would return the previous run's data, and a comparison of two runs could partly compare a run with itself. Removing both files at the start rules that out. I cannot call clear there, because it also deletes the simulation that the next runner has to load.

With the old report gone, the seed needs attention as well. A missing seed currently becomes 0 through toDouble, and 0 looks like a valid seed, although LossyRun uses -1 for a failed run. Passing -1.0 as the default makes a report without a seed read as a failure. A seed that is present is read as before.

framesAmong turns a byte stream into frame bodies, and it ignores how the stream ends. Take a 6-byte confirmation followed by a frame message with a 17-byte body, which is 28 bytes in total. If the last byte is missing, the present loop returns a single 16-byte frame, and if only four bytes of the second header are there, it returns an empty list. Neither result shows that the connection broke off. The new version compares the final offset with the size and returns the text "a cut message" instead, in the same way as framesIn reports a damaged dump.

A stream that stops exactly between two messages still looks complete, and this function has no means to know better. The frame comparisons in its callers have to cover that. Since framesAmong is a pure function, I give it a slot of its own that pins down the empty stream, the whole stream, and cuts in the body, right after the header and inside the header. An empty stream has to stay an empty list, because a receiver may rightly get nothing.

The loop that waits for B to be detached runs as long as confirmations say delivered. If the runner dies or stops answering, next returns a null array, which also ends the loop, and the test goes on as if B were detached. Keeping the last outcome and comparing it with lost names the one reason that is acceptable. A frame to a node without a program cannot be delivered, so a healthy runner reports exactly that.

Finally, the corruption test says that every bit is changed but compares only the length of the frame that arrives, so an intact 12-byte frame would satisfy it. The link has reliability 0.0 and error detection 0.0, which means that each bit flips and the receiver does not notice. The arriving bytes must then be the bitwise complement of those sent: the destination byte 0x02 becomes 0xFD, and 0x00 becomes 0xFF. I keep the length check, since it gives a clearer message when the size is wrong, and add the comparison of contents after it.

@@ -19,20 +19,28 @@
 
 namespace {
 
-/// Returns the bodies of the frame messages among \a messages.
+/// Returns the bodies of the frame messages among \a messages. A stream that ends within a message
+/// gives a text in their place.
 QList<QByteArray> framesAmong(const QByteArray& messages)
 {
     // Each message is a one-byte type, a four-byte body length read with numberAt, and then the
     // body.
     QList<QByteArray> frames;
+    int offset = 0;
     // Steps from header to header by 5 plus the body length, and stops once fewer than five bytes
     // remain for a header. For example, a frame message with a 12-byte body moves the offset from
     // 0 to 17.
-    for (int offset = 0; offset + 5 <= messages.size(); offset += 5 + numberAt(messages, offset + 1)) {
+    while (offset + 5 <= messages.size()) {
+        const int length = numberAt(messages, offset + 1);
         // Messages of any other type, such as confirmations, are skipped but still stepped over.
         if (messages.at(offset) == FrameMessage)
-            frames.append(messages.mid(offset + 5, numberAt(messages, offset + 1)));
-    }
+            frames.append(messages.mid(offset + 5, length));
+        offset += 5 + length;
+    }
+    // A whole stream ends right behind its last body. The offset lies beyond the end when a body
+    // is cut, and before the end when a header is.
+    if (offset != messages.size())
+        return {"a cut message"};
     // The bodies keep the order in which they came in.
     return frames;
 }
@@ -334,9 +342,16 @@
             Client a(port, A);
             Client b(port, B);
             QVERIFY(a.isAttached && b.isAttached);
-            a.sendFrame(frameBytes(B, A));
+            const QByteArray sent = frameBytes(B, A);
+            QByteArray inverted = sent;
+            for (char& byte : inverted)
+                byte = static_cast<char>(~byte);
+            a.sendFrame(sent);
+            const QByteArray arrived = b.nextFrame();
             // Corruption changes the bytes but never the length.
-            QCOMPARE(b.nextFrame().size(), frameBits / 8);
+            QCOMPARE(arrived.size(), frameBits / 8);
+            // With every bit changed, each byte arrives as its complement.
+            QCOMPARE(arrived, inverted);
             QCOMPARE(simulator.end(), Success);
             // With --debug-output, standard error shows one '*' for each changed bit, and nothing
             // without it.
@@ -354,8 +369,11 @@
         // The runner closes the connection of a program it cannot place.
         QVERIFY(stranger.waitForEnd());
         QCOMPARE(simulator.end(), Success);
+        // A missing or damaged report reads as an empty object, which would show no nodes either.
+        const QJsonObject report = reportIn(_report);
+        QVERIFY(!report.isEmpty());
         // A refused program leaves no trace in the report.
-        QCOMPARE(reportIn(_report).value("nodes").toArray().size(), 0);
+        QCOMPARE(report.value("nodes").toArray().size(), 0);
     }
 
     void plugAndPlayMakesANode()
@@ -411,8 +429,10 @@
         QVERIFY(stranger.connectTo(port));
         stranger.send(refused);
         QVERIFY(stranger.waitForEnd());
-        // The refused program did not end the wait for A.
-        QVERIFY(!simulator.hasEnded());
+        // The refused program must not end the wait for A. If it did, the run would be over after
+        // its duration of 10 ms, so the runner is watched for much longer than that.
+        constexpr int span = 200;  // ms
+        QVERIFY(keepsRunning(simulator, span));
         Client a;
         QVERIFY(a.connectTo(port));
         a.send(accepted);
@@ -488,9 +508,14 @@
         // Message type 7 makes the runner detach B.
         b.send(message(7, QByteArray()));
         // Keeps sending until B is no longer attached and a frame is not confirmed as delivered.
+        QByteArray outcome;
         do {
             a.sendFrame(frameBytes(B, A));
-        } while (a.next(ConfirmationMessage) == delivered);
+            outcome = a.next(ConfirmationMessage);
+        } while (outcome == delivered);
+        // A runner that has died or gone silent ends the loop too, but with a null outcome. Only a
+        // lost frame shows that B is detached.
+        QCOMPARE(outcome, lost);
 
         // The run ends by signal while frames for B are still waiting to be written.
         simulator.signal(SIGTERM);
@@ -520,10 +545,30 @@
         QVERIFY(waitForReport());
         const qint64 before = simulator.processorTime();
         // The process keeps running because B's frames are still unwritten.
-        QCOMPARE(simulator.exitCode(span), NotEnded);
+        QVERIFY(keepsRunning(simulator, span));
         const qint64 used = simulator.processorTime() - before;
+        // The time of a process that is gone reads as 0, which would make the difference negative.
+        QVERIFY2(used >= 0, QByteArray::number(used));
         // Over 500 ms, the waiting process may use less than 100 ms of processor time.
         QVERIFY2(used < span / 5, QByteArray::number(used));
+        // The wait must still come to a regular end.
+        sleeper.resumeReading();
+        QCOMPARE(simulator.exitCode(), Success);
+    }
+
+    // Checks framesAmong itself, since other slots rely on it to notice a broken connection.
+    void aStreamThatEndsWithinAMessageGivesNoFrames()
+    {
+        const QByteArray frame = frameBytes(B, A, "whole");
+        const QByteArray whole = message(ConfirmationMessage, delivered) + message(FrameMessage, frame);
+        const QList<QByteArray> cut = {"a cut message"};
+        // A receiver may rightly get nothing at all.
+        QCOMPARE(framesAmong(QByteArray()), QList<QByteArray>());
+        QCOMPARE(framesAmong(whole), QList<QByteArray>{frame});
+        // The end is missing from within the body, from right behind the header, and from within
+        // the header.
+        for (const int missing : {1, frame.size(), frame.size() + 1})
+            QCOMPARE(framesAmong(whole.left(whole.size() - missing)), cut);
     }
 
     void aPacketAnalyserReadsTheDump()
@@ -558,13 +603,27 @@
     bool waitForReport()
     {
         // The report file gets its content at the end of the run, while the process may still be
-        // writing frames. Fails after processPatience.
-        return QTest::qWaitFor([this] { return !contentsOf(_report).isEmpty(); }, processPatience);
+        // writing frames. A report that is only partly there does not parse and reads as an empty
+        // object, so the wait goes on until it is complete. Fails after processPatience.
+        return QTest::qWaitFor([this] { return !reportIn(_report).isEmpty(); }, processPatience);
+    }
+
+    /// Watches the runner for \a span ms, and tells whether it is still running after that.
+    static bool keepsRunning(Simulator& simulator, int span)
+    {
+        // exitCode returns NotEnded for a crashed process as well, so the state has to be checked
+        // too.
+        return simulator.exitCode(span) == NotEnded && !simulator.hasEnded();
     }
 
     /// Sends 200 frames over lossyLink.
     LossyRun lossyRun(const QStringList& seedOptions)
     {
+        // A slot calls this several times, and cleanup comes only after the slot. Without the
+        // removal, a run that writes no files would be judged by those of the run before. The
+        // simulation has to stay, because every run loads it.
+        for (const QString& path : {_dump, _report})
+            QFile::remove(path);
         // The same numbered frames as in theSeedDecidesWhatIsLost, so that predictedRun can replay
         // them.
         const QList<QByteArray> frames = numberedFrames(200);
@@ -588,8 +647,9 @@
         if (simulator.exitCode() != Success)
             return LossyRun();
         run.dumped = framesIn(_dump);
-        // The seed is read back from the report as a JSON number and rounded to an integer.
-        run.seed = qRound64(reportIn(_report).value("seed").toDouble());
+        // The seed is read back from the report as a JSON number and rounded to an integer. Without
+        // a seed in the report it is -1, as for any failed run, since 0 would pass for a real seed.
+        run.seed = qRound64(reportIn(_report).value("seed").toDouble(-1.0));
         return run;
     }
 };
